The fuzz target for the text-to-number conversion only checks the texts that an input happens to decode to. Most byte strings are not numbers, so the 32-bit limits, the hexadecimal prefixes and long leading zeros are reached only by luck. A mistake shared by the toolkit and the reference would also go unnoticed. Every non-empty input should additionally exercise numbers written out in the accepted forms, including some close to the limits, and some refused forms, with the right answer known independently of the reference. The closing figures should say how many such texts were checked.

The target turns each input into two texts, one through QString::fromUtf8 and one through QString::fromLatin1, and passes both to check. There the text is converted back to UTF-8, reference::wholeNumber reads it, and the toolkit is held against that result. This is a sound comparison for arbitrary text. However, what it compares depends entirely on which characters the bytes decode to.

The rules are narrow: optional blanks, then a signed decimal or a prefixed hexadecimal number, and nothing after it. A typical mutated input fails at an early character, so both sides agree that there is no number, and the comparison says little. The cases where a conversion is likely to go wrong are ten-digit decimals around 2147483647, eight-digit hexadecimals around 7fffffff, and numbers with many leading zeros. libFuzzer can find its way there, but nothing in the target leads it there.

The second weakness is that expected comes from the reference alone. If the reference and tryStrToInt share a misreading, no input can expose it, because a difference is the only thing that aborts. The way out is to start from a number and write it as text, because then the answer is known before anything parses it.

I therefore let the same bytes choose numbers as well as texts. One magnitude is built from up to five leading bytes, so it can be as wide as 40 bits. The other is INT32_MAX plus the first byte read as a signed 8-bit offset, so it runs from 128 below the limit to 127 above it. Five bytes rather than four matter because a conversion that wraps at 32 bits is only caught by a magnitude beyond 32 bits.

Each magnitude is spelled in decimal without a sign, with a plus and with a minus, and in hexadecimal after each of the five prefixes, in lower and upper case. The last byte modulo 16 gives the padding, which is used both for leading blanks and for leading zeros. Refused forms belong there too: a decimal with a trailing blank, and a signed hexadecimal number. These differ from valid text by a single character, which makes them more telling than random rubbish.

A custom mutator would be the other obvious approach, steering libFuzzer towards number-like texts. It would still leave the reference as the only judge, and it would change how the existing two readings are explored. Composing the texts beside those readings leaves them as they are, so a saved input still goes through both of its decoded texts first.

For a composed text, I first compare the reference with the number the text was written for, and only then pass the text to check. This order matters for the report: if the reference is wrong, the message says so instead of blaming the toolkit. It also means that the composed texts get the full existing treatment, including StrToInt and its error text. Both steps need the reference's reading of a QString, so the UTF-8 conversion at the top of check moves into referenceNumber, which keeps the two from drifting apart.

Take an input of the single byte 0x01. Today it decodes to one control character in either reading, and the only outcome checked is that there is no number. With the new code it also gives the magnitude 1 with a padding of 1, so " 01" must be 1, " -01" must be -1, and " -$01" must be refused. The second magnitude is 2147483648: " 02147483648" must be refused, " -02147483648" must be -2147483648, and " $080000000" must be refused. One byte thus covers the asymmetry between the two ends of the range.

The five bytes 01 00 00 00 05 show the wide case. As text they are control characters again, with no number in them. As a magnitude they are 4294967301, which lies 5 above two to the 32nd power, so arithmetic that wrapped would return 5. The padding is 5 as well, and every spelling of that magnitude has to be refused, in decimal and hexadecimal alike. The range test works on a 64-bit value, so the expectation itself cannot wrap.

Two small cases need care. An empty input has no first or last byte, so the function returns after the two existing checks. A magnitude of zero gives "-0", which is a valid spelling of 0, because negating a 64-bit zero still gives zero. In the other direction, a magnitude of at most 40 bits can be negated safely.

The cost is speed: each magnitude yields 24 texts, so a non-empty input goes from 2 checked texts to 50, and many of the refused ones raise an exception. I accept that because these texts reach the interesting rules directly, and I keep the combinations limited instead of crossing every sign with every letter case. Since the texts go through check, they count in both existing figures, which would make the old summary misleading by itself. A third figure, counting the spelled-out texts, keeps it readable, and the comment at the top has to describe the new behaviour too.

@@ -3,8 +3,10 @@
 // libFuzzer target for the value field's text-to-number conversion. Every input
 // is read as UTF-8 and as Latin-1; for each text, tryStrToInt must give what the
 // plain reference gives, and StrToInt must raise EConvertError, with the text
-// the user sees, exactly when there is no number. Any difference aborts, and
-// libFuzzer keeps the input.
+// the user sees, exactly when there is no number. An input's bytes also choose
+// magnitudes to spell out, in forms the rules accept and in some they refuse;
+// there the number is known beforehand, and the reference has to find it too.
+// Any difference aborts, and libFuzzer keeps the input.
 #include "number_reference.h"
 #include "toolkit/exceptions/errors.h"
 #include "toolkit/conversion/str_to_int.h"
@@ -33,11 +35,13 @@
 struct Figures {
     long long texts = 0;
     long long numbers = 0;
+    long long spellings = 0; // texts composed from a known number, also in the two above
 } figures;
 
 void printFigures()
 {
-    std::fprintf(stderr, "texts checked: %lld, numbers among them: %lld\n", figures.texts, figures.numbers);
+    std::fprintf(stderr, "texts checked: %lld, numbers among them: %lld, spelled out: %lld\n", figures.texts,
+                 figures.numbers, figures.spellings);
 }
 
 QString describe(const std::optional<std::int32_t> &number)
@@ -55,11 +59,15 @@
     std::abort();
 }
 
+std::optional<std::int32_t> referenceNumber(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return reference::wholeNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 void check(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::optional<std::int32_t> expected =
-        reference::wholeNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::optional<std::int32_t> expected = referenceNumber(text);
 
     ++figures.texts;
     if (expected)
@@ -85,6 +93,50 @@
     }
 }
 
+// The value, or nothing if it does not fit a 32-bit signed integer.
+std::optional<std::int32_t> fitting(std::int64_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks a text composed from a known number. The reference must find that
+// number before it may judge the toolkit.
+void checkSpelling(const QString &text, const std::optional<std::int32_t> &meant)
+{
+    const std::optional<std::int32_t> found = referenceNumber(text);
+    if (found != meant)
+        mismatch(text, QStringLiteral("the reference gives %1, the text was written for %2")
+                           .arg(describe(found), describe(meant)));
+    ++figures.spellings;
+    check(text);
+}
+
+// Spells the magnitude out in decimal and hexadecimal, with as many leading
+// blanks and leading zeros as the padding says.
+void checkSpellings(std::int64_t magnitude, qsizetype padding)
+{
+    const QString blanks(padding, QLatin1Char(' '));
+    const QString zeros(padding, QLatin1Char('0'));
+
+    const QString decimal = zeros + QString::number(magnitude);
+    checkSpelling(blanks + decimal, fitting(magnitude));
+    checkSpelling(blanks + u'+' + decimal, fitting(magnitude));
+    checkSpelling(blanks + u'-' + decimal, fitting(-magnitude));
+    checkSpelling(blanks + decimal + u' ', std::nullopt);
+
+    const QString lower = zeros + QString::number(magnitude, 16);
+    const QString upper = lower.toUpper();
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        checkSpelling(blanks + prefix + lower, fitting(magnitude));
+        checkSpelling(blanks + prefix + upper, fitting(magnitude));
+        checkSpelling(blanks + u'-' + prefix + lower, std::nullopt);
+        checkSpelling(blanks + u'+' + prefix + upper, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,5 +151,16 @@
     const auto length = static_cast<qsizetype>(size);
     check(QString::fromUtf8(bytes, length));
     check(QString::fromLatin1(bytes, length));
+    if (size == 0)
+        return 0;
+
+    // Two magnitudes from the same bytes: one up to 40 bits wide, so that it can
+    // pass 32 bits, and one close to the largest number.
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < size && i < 5; ++i)
+        magnitude = magnitude * 256 + data[i];
+    const qsizetype padding = data[size - 1] % 16;
+    checkSpellings(magnitude, padding);
+    checkSpellings(INT32_MAX + std::int64_t{static_cast<std::int8_t>(data[0])}, padding);
     return 0;
 }
